The scratch folder tests compare a folder's content by the names directly in it, although the comment promises its whole content. A sweep that emptied a folder in use, or emptied someone else's folder while leaving the folder itself, would still pass. That is the loss these tests should catch, because the temporary folder is shared with other programs. The comparison should cover nested files and folders and tell files, folders and links apart. The sweep test should give the held folder and some of the other kept folders content, include a similarly named folder deeper down, and put a link inside a leftover.

The weakness starts in namesIn. It walks a folder with fs::directory_iterator and stores only filename() for each entry. Its comment says this compares a whole folder's content at once, but the result holds one level of names and nothing about what lies below them. Both tests compare the temporary folder through this helper, so their strongest check is weaker than it reads.

The sweep test shows the consequence best. It makes a ScratchFolder called held, runs removeStaleScratchFolders, and then checks that the name of held is in the set and that its path exists. Nothing is ever written into held. If the sweep deleted what a folder in use contains and then failed to remove the folder itself, both checks would pass. For the real program that outcome is as bad as losing the folder, since an archive being read would lose its extracted files.

The folders that are not ours have the same problem. zorvik-scratch-extract-short, kfm.zip and zorvik-test-abcdef are all created empty with makeFolder, so they have nothing to lose. Suppose a faulty sweep deleted a file inside zorvik-test-abcdef. Under the present lines the set still contains zorvik-test-abcdef and the comparison succeeds. With a file kfm.def inside and a recursive listing, the expected set holds both zorvik-test-abcdef/ and zorvik-test-abcdef/kfm.def, so the second entry would be missing and the comparison would fail.

Two things therefore have to change together: the helper must see below the first level, and the test must put something there. I could instead keep the helper and add one fs::exists check for each nested file. That would work for the files I think of, but it gives up the benefit of comparing complete sets, which also reveals anything unexpected left behind. A recursive listing keeps that benefit and makes the comment true. The helper is local to this test file, so I can rename it to contentsOf, which describes the new result better than namesIn does.

The listing uses fs::recursive_directory_iterator and stores each path relative to the folder being listed. By default this iterator does not descend into directory symlinks, which matters here because both tests make links to folders. If it did descend, the files of target would appear a second time under the link. I use lexically_relative rather than fs::relative, because the latter resolves symlinks and would turn a link's entry into the path of its target.

I also want the set to record what kind of entry each name is. The sweep test keeps a regular file and a link whose names both look like ours, and a bare name cannot show that they are still a file and a link afterwards. A folder gets a trailing slash, a link gets a trailing at sign, and a file keeps its plain path. The order of the questions matters: is_directory on an entry follows links, so is_symlink has to be asked first. Otherwise zorvik-scratch-check-LINK01 would be listed as a folder.

In the first test, the expected set after destruction changes from just outside to outside/ and outside/keep.txt. I also compare the first scratch folder's content while it is still alive, expecting a/, a/b.def and link@. This pins down that the nested file and the link really stand in the folder before the destructor runs, so the later checks are known to cover the removal of both. It also shows that the listing reports the link without entering it. The header says the lock is on the folder itself, so no extra lock file should turn up in that set.

For the sweep, I add two cases that the present setup leaves out. The first is a link inside the leftover zorvik-scratch-extract-a1B2c3 that points to target. The present link to target is itself named like a scratch folder and is meant to stay, so it does not exercise the recursive removal of a leftover. The new link must go with its folder while target/keep.txt survives. The second case is a folder with a valid scratch name inside kfm.zip. The header speaks of scratch folders directly in the temporary folder, so a deeper one is not a candidate, and the one-level listing could not have shown its loss.

I leave zorvik-scratch--abcdef empty on purpose, so that an empty folder with an invalid name is still among those that must stay. The link goes into the extract leftover and not into the empty frames one, so an empty leftover is still cleared as well.

The existing checks on the text of keep.txt and on the existence of held.path() stay, because the listing does not compare file content. The expectations follow from the header's promises: anything else in the parent is left alone, and folders that a process holds are kept. I therefore expect the program to need no change. The comment at the top of the file should also say that the sweep looks directly in the given folder and keeps the content of held folders, since the test now pins both.

@@ -3,7 +3,8 @@
  * it when the object is destroyed. It also tests the sweep that clears such folders when nobody
  * holds them. Names have the form zorvik-scratch-, a purpose, a hyphen and six letters or digits,
  * and isScratchFolderName checks them exactly. The sweep removes only real folders with such
- * names, keeps those this process holds, and never follows a link.
+ * names directly in the folder it is given, keeps those this process holds with their content, and
+ * never follows a link.
  */
 #include "core/platform/scratch_folder.h"
 
@@ -22,14 +23,21 @@
 using platform::removeStaleScratchFolders;
 using platform::ScratchFolder;
 
-// Lists names directly in folder, without descending, so a whole folder's content is compared at
-// once.
-std::set<std::string> namesIn(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+// Lists everything below folder by its path relative to folder, so a whole folder's content is
+// compared at once. A folder's path ends in "/" and a link's in "@"; a link is never entered.
+std::set<std::string> contentsOf(const std::string& folder) {
+    std::set<std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        // is_directory follows links, so links are recognised first.
+        if (entry.is_symlink()) {
+            name += '@';
+        } else if (entry.is_directory()) {
+            name += '/';
+        }
+        contents.insert(name);
     }
-    return names;
+    return contents;
 }
 
 TEST(ScratchFolder, EachIsNewNamedAsOursAndGoesWithWhatItHolds) {
@@ -53,9 +61,11 @@
         // A link inside to a folder outside: removal must delete the link itself and leave
         // outside/keep.txt.
         fs::create_directory_symlink(temp.file("outside"), first.path() + "/link");
+        // Both really stand in the folder before it goes.
+        EXPECT_EQ(contentsOf(first.path()), (std::set<std::string>{"a/", "a/b.def", "link@"}));
     }
     EXPECT_FALSE(fs::exists(firstPath));
-    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"outside"});
+    EXPECT_EQ(contentsOf(temp.path()), (std::set<std::string>{"outside/", "outside/keep.txt"}));
     EXPECT_EQ(readFile(outside), "keep"); // a link inside is removed, never followed
 
     const ScratchFolder nowhere(temp.file("missing"), "extract");
@@ -71,26 +81,44 @@
     // A killed process's folders, of any purpose: nobody holds them.
     temp.write("zorvik-scratch-extract-a1B2c3/kfm.def", "x");
     temp.makeFolder("zorvik-scratch-frames-QWERTY");
-    // Not ours: other names, a file, and a link named like ours.
-    temp.makeFolder("zorvik-scratch-extract-short");
-    temp.makeFolder("kfm.zip");
+    // Not ours: other names, a file, and a link named like ours. What a kept folder holds must
+    // stay too, so most of these folders hold a file.
+    temp.write("zorvik-scratch-extract-short/kfm.def", "x");
+    // The sweep looks only directly in the folder it is given: a valid name deeper down is kept.
+    temp.write("kfm.zip/zorvik-scratch-extract-d4E5f6/kfm.def", "x");
     // An empty purpose makes the name invalid.
     temp.makeFolder("zorvik-scratch--abcdef");
-    temp.makeFolder("zorvik-test-abcdef"); // another program's, named much like ours
+    temp.write("zorvik-test-abcdef/kfm.def", "x"); // another program's, named much like ours
     // A regular file with a valid name is kept: only folders are cleared.
     temp.write("zorvik-scratch-check-zzzzzz", "a file");
     const std::string target = temp.write("target/keep.txt", "keep");
     fs::create_directory_symlink(temp.file("target"), temp.file("zorvik-scratch-check-LINK01"));
+    // A link inside a leftover goes with it; the folder it points to stays.
+    fs::create_directory_symlink(temp.file("target"),
+                                 temp.file("zorvik-scratch-extract-a1B2c3/link"));
     // Held by this process, so the sweep must leave it although its name qualifies.
     const ScratchFolder held(temp.path(), "extract");
     ASSERT_TRUE(held.made());
+    const std::string heldName = fs::path(held.path()).filename().string();
+    temp.write(heldName + "/a/b.def", "x");
 
     removeStaleScratchFolders(temp.path());
-    EXPECT_EQ(namesIn(temp.path()),
-              (std::set<std::string>{"zorvik-scratch-extract-short", "kfm.zip",
-                                     "zorvik-scratch--abcdef", "zorvik-test-abcdef",
-                                     "zorvik-scratch-check-zzzzzz", "target", "zorvik-scratch-check-LINK01",
-                                     fs::path(held.path()).filename().string()}));
+    EXPECT_EQ(contentsOf(temp.path()),
+              (std::set<std::string>{"zorvik-scratch-extract-short/",
+                                     "zorvik-scratch-extract-short/kfm.def",
+                                     "kfm.zip/",
+                                     "kfm.zip/zorvik-scratch-extract-d4E5f6/",
+                                     "kfm.zip/zorvik-scratch-extract-d4E5f6/kfm.def",
+                                     "zorvik-scratch--abcdef/",
+                                     "zorvik-test-abcdef/",
+                                     "zorvik-test-abcdef/kfm.def",
+                                     "zorvik-scratch-check-zzzzzz",
+                                     "target/",
+                                     "target/keep.txt",
+                                     "zorvik-scratch-check-LINK01@",
+                                     heldName + "/",
+                                     heldName + "/a/",
+                                     heldName + "/a/b.def"}));
     EXPECT_EQ(readFile(target), "keep");
     EXPECT_TRUE(fs::exists(held.path())); // in use by this process
 }
